The update tests wait for the supervisor's outcome by asking whether it has sent a result or a reconcile request. That yes-or-no question is written as a tally built by adding comparison results to an integer, which is then compared with zero. Make the check read as the question it asks, with the wait ending under the same conditions.

`SupervisorCount` walks the recorded requests of one `Op` and does `n += r.Header("x-control-actor") == "supervisor"`. This relies on a `bool` converting to 0 or 1, and the reader has to work out that `==` is evaluated before `+=`. The wait in `UpdateUnderLoad` then discards the number, because it only tests `SupervisorCount(Op::kResult) > 0 || SupervisorCount(Op::kReconcile) > 0`. The helper therefore answers a question that the wait does not ask.

I want a helper that returns `bool` and says what it means, so `SupervisorSent(op)` uses `std::ranges::any_of` with the same header comparison. `std::ranges::count_if` would remove the implicit conversion but would keep both `> 0` comparisons. `FakeControlPlane::Count` is no substitute either, because it counts requests of an `Op` from any sender and the actor header matters here. `RequestsFor` returns a vector by value, so I hold it in a local `requests` and pass that to the algorithm.

The results match for every input. If `RequestsFor(Op::kResult)` holds one request from another actor and one from `supervisor`, the loop gives 1 and `1 > 0` is true, while `any_of` returns true at the second request. If the vector is empty, or every request comes from another actor, the count is 0 and the comparison is false, and `any_of` is false as well. The `||` still looks at `Op::kReconcile` only when no supervisor result has arrived, and the 300s limit and the `OutputText()` message on failure stay as they are.

The algorithm needs `<algorithm>`, which I include directly. The rename is confined to this test fixture, and any use of the old name that I missed would fail to compile. No new test is needed, because the wait itself exercises the helper: it has to be false until the supervisor reports and true afterwards, otherwise `UpdateUnderLoad` either times out or moves on to `DrainAndCheckRows` too early.

@@ -9,6 +9,7 @@
 // skips otherwise (fails without databases when they are required).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,10 +72,11 @@
     }
     return out;
   }
-  size_t SupervisorCount(Op op) {
-    size_t n = 0;
-    for (const auto& r : rig_->control().RequestsFor(op)) n += r.Header("x-control-actor") == "supervisor";
-    return n;
+  // Whether a request of `op` has come from the supervisor (not the agent)
+  // so far.
+  bool SupervisorSent(Op op) {
+    const auto requests = rig_->control().RequestsFor(op);
+    return std::ranges::any_of(requests, [](const auto& r) { return r.Header("x-control-actor") == "supervisor"; });
   }
   std::vector<std::string> AgentProgress() {
     std::vector<std::string> out;
@@ -108,8 +110,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     rig_->StartInserting(40);
     rig_->Offer();
-    ASSERT_TRUE(
-        Eventually([&] { return SupervisorCount(Op::kResult) > 0 || SupervisorCount(Op::kReconcile) > 0; }, 300s))
+    ASSERT_TRUE(Eventually([&] { return SupervisorSent(Op::kResult) || SupervisorSent(Op::kReconcile); }, 300s))
         << rig_->OutputText();
     DrainAndCheckRows();
   }
